The hostile-text test for the tutor dialog covers adding a tutor but not renaming one, although the dialog's edit mode stores the same box's text over an existing row. Run the hostile texts through a tutor rename too: each name must be stored in its written form or refused with the box's message, and the tutor must keep the taught subjects. The test's name should say it covers both uses.

The tutor test works on inserted rows only. Its display check reads the name of the row with max(ID), its clean-up deletes every tutor and taught-by row above ID 2, and the test is called AddTutorDialog. The dialog also has a kEditTutor mode, which sends the text of the same m_editName box to a rename instead of an insert. A quoting mistake in the rename would therefore pass unnoticed here. The neighbouring AddAndEditNameDialog test already names both uses for the other name dialog, so the tutor dialog is the odd one out.

I add a second CheckBox run to TutorDialog, after the insert run has cleaned up. It needs a tutor that already teaches something, so I create "Second Tutor" with the subject Maths through MasterNames::AddTutor and stop if that does not return Done. I prefer this to writing the taught-by row with raw SQL, because that would tie the test to more column names. The tutor's ID comes from FindId, so the run does not assume which number the database hands out. Keeping the rename inside TutorDialog also means the existing test entry reaches it, and that entry becomes AddAndEditTutorDialog. Anyone who filters on the old test name has to use the new one.

A rename replaces the tutor's taught-by rows, so that table has to be among the permitted changes. This leaves a hole: a rename that dropped all the subjects would look fine. I close it by checking TaughtSubjects for the tutor after every OK, whether the name was stored or refused. The dialog ticks the subjects the tutor teaches when it opens, so pressing OK without touching the list should leave exactly Maths.

Take "senior tutor" as an example input. Under the present lines it can only become a new tutor row, which the clean-up then deletes. Under the new lines it goes over the row of "Second Tutor", NameOf with that tutor's ID should give "Senior Tutor", and the subjects still read Maths. With "one", a tab and "two", the expected text becomes empty and the dialog must refuse, either with the control-character message or with "Please Enter a Valid Name.", so the row stays "Second Tutor". I take it that the edit mode uses the same refusal texts as the add mode, since the dialog describes one name check for both; that is worth confirming in its OnOK.

The clean-up must differ from the insert run. Deleting the row would take away the tutor that the next text is meant to rename, so I set the name back by ID instead. That does no harm after a refusal, because the name is then already the old one. The taught-by rows need no restoring, since the subject check has just pinned them. I set both m_strName and m_strOldName before the dialog is shown, so that it opens on the tutor whichever of the two it reads first.

@@ -311,6 +311,33 @@
             db.Exec(QStringLiteral("delete from QX_TT_SUBJECT_TAUGHT_BY_TUTOR_TB where TutorID > 2"));
             db.Exec(QStringLiteral("delete from QX_TT_TUTOR_TB where ID > 2"));
         });
+
+    // A rename stores the same box's text over an existing row, and writes the taught-by
+    // rows anew: the tutor still teaches what was ticked when the dialog opened.
+    const QString oldName = QStringLiteral("Second Tutor");
+    ASSERT_TRUE(MasterNames::AddTutor(oldName, {QStringLiteral("Maths")}) == MasterNames::Result::Done);
+    const int tutorId = MasterNames::FindId(ItemBarSection::Tutor, oldName);
+    CheckBox(
+        texts, "rename tutor", QStringLiteral("QX_TT_TUTOR_TB"), {QStringLiteral("QX_TT_SUBJECT_TAUGHT_BY_TUTOR_TB")},
+        [&](const QString& text) {
+            CAddEditTutorDlg dlg;
+            dlg.m_nMode = CAddEditTutorDlg::kEditTutor;
+            dlg.m_strName = oldName;
+            dlg.m_strOldName = oldName;
+            dlg.show();
+            dlg.m_editName->setText(text);
+            dlg.OkButton()->click();
+            EXPECT_EQ(MasterNames::TaughtSubjects(tutorId).join(", "), QStringLiteral("Maths")) << "subjects lost";
+            QString expected = text;
+            if (!NormalizeName(expected, true, true))
+                expected.clear();
+            return NameOutcome(text, expected, {QStringLiteral("Please Enter a Valid Name.")});
+        },
+        [&] { return MasterNames::NameOf(ItemBarSection::Tutor, tutorId); },
+        // The row stays for the next text, under its old name.
+        [&] {
+            db.Exec(QStringLiteral("update QX_TT_TUTOR_TB set Name = '%1' where ID = %2").arg(oldName).arg(tutorId));
+        });
 }
 
 // The backup folder's box is filled by the folder picker; a folder's name can hold anything.
@@ -340,6 +367,6 @@
 TEST_F(HostileText, NewTimetableWizardNewOwnerEntry) { NewOwnerEntry(HostileTexts()); }
 TEST_F(HostileText, CustomDayGroupTitle) { DayGroupTitle(HostileTexts()); }
 TEST_F(HostileText, AddAndEditNameDialog) { NameDialog(HostileTexts()); }
-TEST_F(HostileText, AddTutorDialog) { TutorDialog(HostileTexts()); }
+TEST_F(HostileText, AddAndEditTutorDialog) { TutorDialog(HostileTexts()); }
 TEST_F(HostileText, BackupFolderOfTheGeneralSettings) { BackupFolder(HostileTexts()); }
 
